The pack list tests check many rejections from one side only. A 63-digit sha256 is refused, but nothing tries a longer one. Long texts are cut, but nothing shows where a text still survives whole. The byte check never meets the right bytes under a wrong size, and the supported engine limits are not tried from the accepted side. Please cover these edges, along with absent required fields, list values that are not pack objects, malformed but correctly signed lists, and finding a pack among several installed ones. Existing checks must stay, and the program itself must not change.

The tests already have the right structure for this work. parse() signs the exact text it is given, so a refusal there comes from the content, and the status value separates a bad signature from a bad shape. What is missing is input. Several rules are tested with one bad value, and a slightly wrong implementation of the same rule would still pass.

The clearest example is AvailablePack::matches(). Its declaration promises two conditions: the byte count equals size, and the SHA-256 of the bytes equals sha256. The present checks accept "abc" and refuse "abd", "ab" and an empty block. "abd" has the right length and a wrong hash. "ab" has a wrong length, but its hash is wrong as well. A version of matches() that ignored size completely would therefore pass all four checks.

To isolate the size condition I keep the bytes and the hash correct and change only size. With "abc" and sizes 0, 2 and 4 the hash still agrees, so only the byte count can cause the refusal. Today no check in that group gives this combination. With the new loop, an implementation that compared only the hash would return true three times and fail each time.

The entry table has a similar gap. It refuses a sha256 of 63 digits, which a minimum length alone would explain. A value of 65 digits closes the other side, and 63 digits followed by a blank covers a text of the right length with one bad character at the end. For size, 0 is refused today, and I add -1, because a test against zero alone would let a negative size through.

For file names, the table has a row called "file of every allowed character" that accepts az09_-.x.vekpack. That row defines the permitted set, so a slash, a backslash and a blank must each be refused. The bare ending .vekpack starts with a dot, and a.vekpack.zip ends in another kind, so both are refusals that follow from rules the table already states. A name of 92 letters plus the ending has 100 characters and belongs on the accepted side, next to the refused name of 101.

Absent fields deserve their own rows. The table sets name and version to an empty text, but it never removes a property. In the JSON these are different inputs: one has the key with an empty value, the other has no key. I remove id, name, version, file, sha256 and size one at a time, and each entry must be dropped. I leave out engine, scenes and about, because nothing I know of the program settles whether an entry without them is kept, and a guess would be a poor expectation.

The position of a row in the table matters, because each entry's id is "p" plus that position. Adding rows near the top moves the later ones, so the comment that calls the size of exactly 128 MiB p6 has to change. With two more sha256 rows and one more size row before it, that case becomes p9. The expected ids are computed from the same positions, so they follow without further work. The upper-case sha256 row stays second in the table, so I put the new rows after it.

An id of exactly 32 characters cannot be a row in that table. It would be kept under its own id, while the expected list asks for "p" and a number. I therefore put it in a separate test together with the texts that are cut. The limits of 32 for the id and 100 for the file name are inferred: the refused lengths 33 and 101 are probably chosen as the first ones past the limit, just as 134217729 is for size.

For the cut texts, a name of 100 characters becoming 80 does not show what happens at 80 itself. The new test gives one entry a name of 79 letters n and a final z, and a Russian text of 599 letters r and a final z. Both must come back unchanged, and the different last character makes the intent easy to see in a failure. A second entry is one character longer in both texts and must come back with lengths 80 and 600. For that entry I compare only the lengths, because only the length after a cut is established.

The table has a single value that is not an object, a plain text. JSON allows more kinds, so a separate test puts null, a number, a boolean, an array and an empty object between two good entries. The array contains a valid entry called "inner", which must not be picked up. The result has to be "one" followed by "two", which also checks that skipping several neighbours does not disturb the order or reject the whole list. I prefer this to more special names in the table, where the loop already compares a row's name to decide what to add.

The format checks need the same care. A root array is refused with status 2 today, but a missing format, a missing packs, a null or text in its place, and truncated JSON are not tried. None of these is a list of format 1, so status 2 is the documented answer. I set status back to -1 before each text. Otherwise a 2 left by the previous text would hide a call that never wrote the status.

For installState() the refused engines 2.20 and 1.29 are there, but no accepted engine stands beside them. packEngineSupported() is declared to run packs up to 1.28 and 2.19, so those two values should let the versions decide. With 1.0 installed, 2.0 listed and engine 2.19, the state is 1, while the same versions with engine 2.20 give 4. If the limit were one too low, the present cases would not notice, but the new one would.

Version comparison gets cases in both directions. 1.2 against 1.10 already shows that parts are numbers, and 1.10 installed against 1.9 listed shows the reverse, with state 2. The declared rule that a missing part is 0 gives 1 installed against 1.0.1 listed as state 1, and 1.0.1 against 1 as state 2. I do not test an up-to-date pack under an unsupported engine, because the declaration leaves open which of the two states wins there.

Finally, each case in that loop looks up the pack in a vector with one element. I add a lookup among three: "demo2" at 9, "demo" at 1.0 and "other" at 9, with 2.0 listed. Taking the first element, the last one or a partial id match would give the wrong state, and only the exact id gives 1. The engine must be cleared first, because the loop's final case leaves 1.29 in place. An empty vector then gives 0. All of this stays within the tests, so callers of the pack list notice nothing.

@@ -97,6 +97,16 @@
     EXPECT_EQ (status, 2);
     EXPECT_FALSE (parse ("[1]", status).ok);
     EXPECT_EQ (status, 2);
+    // Fields that are absent or of another type, and text that is not complete JSON, make no list of
+    // format 1 either. The status is reset each time, so that an old 2 cannot pass for a new one.
+    for (const char* shape : { "{}", "{\"packs\":[]}", "{\"format\":0,\"packs\":[]}", "{\"format\":1}",
+                               "{\"format\":1,\"packs\":null}", "{\"format\":1,\"packs\":\"one\"}",
+                               "{\"format\":1,\"packs\":[", "packs" })
+    {
+        status = -1;
+        EXPECT_FALSE (parse (shape, status).ok) << shape;
+        EXPECT_EQ (status, 2) << shape;
+    }
     const auto empty = parse (listText ({}), status);
     EXPECT_TRUE (empty.ok);
     EXPECT_EQ (status, 0);
@@ -114,14 +124,21 @@
     const auto set = [] (const char* key, juce::var value) {
         return [key, value] (juce::DynamicObject& o) { o.setProperty (key, value); };
     };
-    // 134217728 bytes is 128 MiB and passes, one byte more fails. The long file name is 93 letters
-    // plus the 8 characters of .vekpack, 101 in all.
+    // An absent field is another input than an empty one, so it has its own cases.
+    const auto without = [] (const char* key) {
+        return [key] (juce::DynamicObject& o) { o.removeProperty (key); };
+    };
+    // 134217728 bytes is 128 MiB and passes, one byte more fails. The long file names are 92 and 93
+    // letters plus the 8 characters of .vekpack: 100 in all passes, 101 fails.
     const Case cases[] = {
         { "as it is", {}, true },
         { "sha256 in upper case", set ("sha256", juce::String::repeatedString ("AB", 32)), true },
         { "sha256 of 63", set ("sha256", juce::String::repeatedString ("a", 63)), false },
+        { "sha256 of 65", set ("sha256", juce::String::repeatedString ("a", 65)), false },
+        { "sha256 of 63 and a blank", set ("sha256", juce::String::repeatedString ("a", 63) + " "), false },
         { "sha256 not hexadecimal", set ("sha256", juce::String::repeatedString ("g", 64)), false },
         { "size 0", set ("size", 0), false },
+        { "size -1", set ("size", -1), false },
         { "size 134217729", set ("size", (juce::int64) 134217729), false },
         { "size 134217728", set ("size", (juce::int64) 134217728), true },
         { "file with ..", set ("file", "a..b.vekpack"), false },
@@ -129,18 +146,32 @@
         { "file with a capital", set ("file", "A.vekpack"), false },
         { "file of another kind", set ("file", "a.zip"), false },
         { "file of 101", set ("file", juce::String::repeatedString ("a", 93) + ".vekpack"), false },
+        { "file of 100", set ("file", juce::String::repeatedString ("a", 92) + ".vekpack"), true },
         { "file of every allowed character", set ("file", "az09_-.x.vekpack"), true },
+        { "file with a slash", set ("file", "a/b.vekpack"), false },
+        { "file with a backslash", set ("file", "a\\b.vekpack"), false },
+        { "file with a blank", set ("file", "a b.vekpack"), false },
+        { "file of the ending alone", set ("file", ".vekpack"), false },
+        { "file with a second ending", set ("file", "a.vekpack.zip"), false },
         { "id of 33", set ("id", juce::String::repeatedString ("a", 33)), false },
         { "id with a capital", set ("id", "One"), false },
+        { "id with a slash", set ("id", "a/b"), false },
+        { "id with a blank", set ("id", "a b"), false },
         { "no name", set ("name", ""), false },
         { "no version", set ("version", ""), false },
+        { "id absent", without ("id"), false },
+        { "name absent", without ("name"), false },
+        { "version absent", without ("version"), false },
+        { "file absent", without ("file"), false },
+        { "sha256 absent", without ("sha256"), false },
+        { "size absent", without ("size"), false },
         { "not an object", {}, false },
     };
     juce::Array<juce::var> packs;
     for (const auto& c : cases)
     {
         // The id is the position in the table: the first case is p0, the size of exactly 128 MiB
-        // is p6. The expected ids are built from the same positions, so each case must add exactly
+        // is p9. The expected ids are built from the same positions, so each case must add exactly
         // one element, even the one that is not an object.
         auto e = entry ("p" + juce::String (packs.size()));
         if (c.change)
@@ -171,6 +202,51 @@
     EXPECT_EQ (list.packs.back().aboutRu.length(), 600);
 }
 
+// The longest texts that are taken whole, next to texts one character longer. The last character
+// of a whole text differs from the rest, so a cut that comes too early is easy to see.
+TEST (PackList, TextsAtTheirLimits)
+{
+    const auto longestId = juce::String::repeatedString ("a", 32);
+    const auto fullName = juce::String::repeatedString ("n", 79) + "z";
+    const auto fullAbout = juce::String::repeatedString ("r", 599) + "z";
+    const auto withTexts = [] (const juce::String& id, const juce::String& name, const juce::String& about) {
+        auto e = entry (id);
+        e.getDynamicObject()->setProperty ("name", name);
+        e.getDynamicObject()->getProperty ("about").getDynamicObject()->setProperty ("ru", about);
+        return e;
+    };
+
+    int status = -1;
+    const auto list = parse (listText ({ withTexts (longestId, fullName, fullAbout),
+                                         withTexts ("over", fullName + "n", fullAbout + "r") }),
+                             status);
+    EXPECT_EQ (status, 0);
+    ASSERT_TRUE (list.ok);
+    ASSERT_EQ (list.packs.size(), 2u);
+    EXPECT_EQ (list.packs[0].id, longestId);
+    EXPECT_EQ (list.packs[0].name, fullName);
+    EXPECT_EQ (list.packs[0].aboutRu, fullAbout);
+    EXPECT_EQ (list.packs[1].id, "over");
+    EXPECT_EQ (list.packs[1].name.length(), 80);
+    EXPECT_EQ (list.packs[1].aboutRu.length(), 600);
+}
+
+// Values that are no pack stand between two good entries. They are passed over, also the array that
+// holds a valid entry, and the good ones keep their order.
+TEST (PackList, ValuesThatAreNoPack)
+{
+    int status = -1;
+    const auto list = parse (listText ({ entry ("one"), juce::var(), juce::var (7), juce::var (true),
+                                         juce::var (juce::Array<juce::var> { entry ("inner") }),
+                                         juce::var (new juce::DynamicObject()), entry ("two") }),
+                             status);
+    EXPECT_EQ (status, 0);
+    ASSERT_TRUE (list.ok);
+    ASSERT_EQ (list.packs.size(), 2u);
+    EXPECT_EQ (list.packs[0].id, "one");
+    EXPECT_EQ (list.packs[1].id, "two");
+}
+
 TEST (PackList, MatchesAndInstallState)
 {
     AvailablePack pack;
@@ -183,6 +259,13 @@
     EXPECT_FALSE (pack.matches (juce::MemoryBlock ("abd", 3)));
     EXPECT_FALSE (pack.matches (juce::MemoryBlock ("ab", 2)));
     EXPECT_FALSE (pack.matches ({}));
+    // The right bytes under a wrong size: the hash fits, so only the byte count can refuse them.
+    for (const int size : { 0, 2, 4 })
+    {
+        auto resized = pack;
+        resized.size = size;
+        EXPECT_FALSE (resized.matches (bytes)) << size;
+    }
     // matches() does not change the case of the hash, so it relies on the parser storing it in
     // lower case.
     auto upper = pack;
@@ -205,8 +288,11 @@
     // State 0 is not installed, 1 an installed version older than the listed one, 2 the same or a
     // newer one, 4 an engine that is not supported. 1.2 is older than 1.10 because the parts
     // compare as numbers. The engine is decisive: 1.0 installed and 2.0 listed would give 1, but
-    // engine 2.20 makes it 4.
+    // engine 2.20 makes it 4. Engines 1.28 and 2.19 are still supported, so there the versions
+    // decide. A missing part counts as 0, which makes 1 older than 1.0.1.
     for (const auto& c : { Case { nullptr, "1.0", "", 0 }, Case { "1.2", "1.10", "", 1 }, Case { "2.0", "2", "", 2 },
+                           Case { "1.10", "1.9", "", 2 }, Case { "1", "1.0.1", "", 1 }, Case { "1.0.1", "1", "", 2 },
+                           Case { nullptr, "1.0", "1.28", 0 }, Case { "1.0", "2.0", "2.19", 1 },
                            Case { "2.1", "2", "", 2 }, Case { "1.0", "2.0", "2.20", 4 }, Case { nullptr, "1.0", "1.29", 4 } })
     {
         pack.version = c.listedVersion;
@@ -216,6 +302,16 @@
         const auto list = c.installedVersion != nullptr ? installed ("demo", c.installedVersion) : installed ("other", "9");
         EXPECT_EQ (pack.installState (list), c.state) << c.listedVersion << " " << c.engine;
     }
+
+    // Among several installed packs only the one with exactly this id counts, wherever it stands.
+    // Its neighbours are newer than the listed version and would give 2.
+    pack.version = "2.0";
+    pack.engine = "";
+    auto several = installed ("demo2", "9");
+    several.push_back (installed ("demo", "1.0").front());
+    several.push_back (installed ("other", "9").front());
+    EXPECT_EQ (pack.installState (several), 1);
+    EXPECT_EQ (pack.installState ({}), 0);
 }
 
 } // namespace
